Several failures behind the shared view helpers pass without a word. If the loading animation cannot be read, the busy overlay has a blank middle while it blocks the window. If a story's stop report comes back negative, the subscribe dialog does not appear and the user learns nothing. A missing subscribe picture and a dialog button without a course opener leave no trace either.

Users should see a text in place of a failed animation, and a message when the report fails. Developers should find console warnings for all four cases. The dialog and its close callback must still be skipped after a negative report.

The code I am changing already tests for its failures, so none of them crashes. What it lacks is a consequence: each failing branch either does nothing or leaves early, and neither the user nor a developer can tell that something went wrong. I want each of these branches to say something to whoever can act on it.

The busy overlay matters most. The content function builds a label and a `QMovie` and uses the movie only when `isValid()` is true. Otherwise, as the comment there says, the label stays blank. The overlay takes the clicks and keys meant for the window while it shows, so a blank middle makes the application look frozen. A missing resource is one cause, and a deployment without Qt's GIF plugin is another that is easy to overlook.

There is a second way to the same result. `isValid()` only establishes that the reader can start on the file. A truncated or damaged file can pass that check and fail when a frame is decoded, and `QMovie` then emits `error`. The present lines connect nothing to that signal, so the label is left empty or stuck on its last frame. I therefore need to cover both the check before the start and a failure during playback.

Both ways lead to one helper, `showLoadingText`, which writes a warning with the path and the reader's reason and then puts the translated word "Loading" in the label. `QLabel::setText` also makes the label let go of its movie, so a half-decoded frame does not remain. I give the label a white background with dark text, because I should not assume what colour lies behind it. The accessible name stays "Loading animation", since tests or assistive tools probably look the label up by it.

The order of the connection matters. `start()` decodes the first frame at once, so the `error` signal can arrive inside that call, and the connection has to exist by then. It also has to come after `isValid()`, because `QMovie` may emit `error` from that check as well, and with the `else` branch the warning would then be written twice. Connecting inside the valid branch, between `setMovie` and `start()`, meets both conditions. The label is the context object, so the handler goes away with it.

For an unreadable file in a window 600 wide, the present lines give a label with no text and no movie, and nothing on the console. With the new lines the label shows "Loading" at 600 / 20, which is 30 pixels, and one warning names the file and the reason. With a width of 0 the size would round to 0 pixels, so I keep it at 1 or more, as the dialog's style sheets need too. A readable animation plays exactly as before.

The stop report is the other failure that a user meets. When `reported` is false, `showSubscribeDialog` returns at once, and the comment notes that `onClose` is skipped as well as the dialog. I keep that, because the caller's follow-up belongs to a dialog that was really shown. But the user has just been stopped in a story and gets no explanation. False here means that the server did not answer, since a refusal still counts as an answer, so a message about the connection is accurate.

The message goes through `showCustomSnackBar` with its default error colour. I do not want to overwrite a better one, however. The reporter may show its own message when its request fails; that is probably so for some failures, but I have to check it. A new snack bar replaces the one showing, so `tellReportFailed` first looks at `engine::currentSnackBar()` and leaves an existing text alone. The price is that an unrelated message still showing also suppresses mine; the console warning is written in either case.

Take a story with id 7 whose report returns false while no snack bar is up. Under the present lines the coroutine completes and the screen does not change. Under the new lines it completes in the same way, without the dialog and without `onClose`, but the snack bar reads "The server could not be reached. Check your connection and try again", and the console names story 7. If the reporter throws instead, the exception still leaves through `co_await` to the caller. I add no catch there, because the caller can decide better what an exception means.

The picture in the subscribe dialog is a smaller matter. When `picture.isNull()` the label simply gets no pixmap. The dialog still has its message and its buttons, so a replacement text on the screen would only be noise. A developer does need to know, so I write a warning with the path and a reason. `QPixmap` gives no reason, so `decodeFailure` reads the file once more with `QImageReader` and returns its `errorString()`. That second read costs something only on the failing path.

The click handler tests `openCourseDetails` and skips the call when it is unset. I considered a snack bar here too, but an unset callback is a wiring mistake or a view shown alone on purpose, and the user cannot do anything about either. A warning with the ids suits it better. For course 12, sub-course 4 and class 9, a click on "Go To Lecture" now writes those three numbers, where today it leaves no trace. Disabling the button is no alternative, because the opener is looked up at the click, so one that is set after the dialog was built still counts.

The new texts go through `Translation::translate`, which falls back to the key itself when the tables lack it. Until somebody adds Arabic texts for them, Arabic users may therefore see the English words, which is still better than a blank. The header comment says that the buttons do nothing without an opener. That stops being accurate, so I reword it and state there which failures reach the screen and which only reach the console.

Tests should pin down the negative report first: no dialog, `onClose` not run, a non-empty `currentSnackBar()`, and an earlier snack bar text left as it was. A second test should click a dialog button with no opener and expect the warning through `QTest::ignoreMessage`. The fallback text is harder to reach, because the animation's path is a constant; a test binary built without that resource could check that the label has a text and no movie. The existing expectations about a throwing reporter should hold unchanged.

@@ -2,7 +2,11 @@
  * Joins pages to the engine's overlays and navigator: snack bar, busy overlay, subscribe dialog
  * and icon mirroring. Reporting a stopped story and opening a course go through callbacks in
  * kitPages(), which may be unset. Each is tested before use: without a reporter the dialog is
- * shown straight away, and without an opener its buttons do nothing.
+ * shown straight away, and without an opener its buttons only write a warning.
+ *
+ * Failures are told to whoever can act on them. The user sees a text in place of a loading
+ * animation that cannot be read, and a snack bar when the stop report got no answer. These two, a
+ * missing subscribe picture and a missing opener also write a warning to the console.
  */
 #include "widgets/view_helpers.h"
 
@@ -14,7 +18,9 @@
 #include "utils/translation.h"
 #include "widgets/kit_pages.h"
 
+#include <QDebug>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
@@ -25,6 +31,41 @@
 void showCustomSnackBar(const QString& message, bool isError) {
     engine::showSnackBar(message, isError);
 }
+
+namespace {
+// Why the picture at `path` cannot be decoded, in the words of Qt's reader. It reads the file once
+// more, so call it only after a failure.
+QString decodeFailure(const QString& path) {
+    QImageReader reader(path);
+    reader.read();
+    return reader.errorString();
+}
+
+// Puts a text where the loading animation should have been. The busy overlay blocks the window, so
+// with a blank middle the application would look frozen.
+void showLoadingText(QLabel* label, const QString& reason) {
+    qWarning().noquote() << "The loading animation" << loadingAnimationPath
+                         << "cannot be shown:" << reason;
+    label->setWordWrap(true);
+    // The label brings its own background, so that the text can be read over any colour.
+    label->setStyleSheet(QStringLiteral("background: white; border-radius: 16px; color: #333534; "
+                                        "font-weight: bold; font-size: %1px;")
+                             .arg(std::max(1, qRound(NumberParsing::w() / 20))));
+    // This also makes the label let go of a movie it was showing.
+    label->setText(Translation::translate(QStringLiteral("Loading")));
+}
+
+// Tells the user why no subscribe dialog follows. A snack bar that is showing already stays, since
+// a new one would replace it and it may hold the reporter's own, more exact message.
+void tellReportFailed(qint64 storyId) {
+    qWarning() << "The stop report of story" << storyId
+               << "got no answer, so the subscribe dialog is not shown";
+    if (!engine::currentSnackBar().isEmpty())
+        return;
+    showCustomSnackBar(Translation::translate(
+        QStringLiteral("The server could not be reached. Check your connection and try again")));
+}
+} // namespace
 
 // Makes a new box without a parent on each call, so the receiver has to take ownership. The label
 // and the movie are its descendants and are deleted with it.
@@ -40,11 +81,18 @@
     animation->setAccessibleName(QStringLiteral("Loading animation"));
     animation->setAlignment(Qt::AlignCenter);
     auto* movie = new QMovie(QString::fromUtf8(loadingAnimationPath), {}, animation);
-    // If the animation cannot be read, the label stays blank and the box keeps its size.
+    // If the animation cannot be read, the label shows a text instead and the box keeps its size.
     if (movie->isValid()) {
         movie->setScaledSize(QSize(qRound(w), qRound(h / 4)));
         animation->setMovie(movie);
+        // A damaged file can pass isValid and fail at one of its frames. The connection comes
+        // before start, which decodes the first frame at once.
+        QObject::connect(movie, &QMovie::error, animation, [animation, movie] {
+            showLoadingText(animation, movie->lastErrorString());
+        });
         movie->start();
+    } else {
+        showLoadingText(animation, movie->lastErrorString());
     }
     layout->addWidget(animation);
     return box;
@@ -71,9 +119,14 @@
     auto* image = new QLabel(card);
     image->setAccessibleName(QStringLiteral("Subscribe"));
     image->setAlignment(Qt::AlignCenter);
-    const QPixmap picture(QString::fromUtf8(subscribeImagePath));
+    const QString picturePath = QString::fromUtf8(subscribeImagePath);
+    const QPixmap picture(picturePath);
+    // The dialog can be understood without its picture, so a failure goes to the console alone.
     if (!picture.isNull())
         image->setPixmap(picture.scaledToWidth(65, Qt::SmoothTransformation));
+    else
+        qWarning().noquote() << "The subscribe picture" << picturePath
+                             << "cannot be shown:" << decodeFailure(picturePath);
     layout->addWidget(image);
 
     const QString message =
@@ -100,8 +153,13 @@
                 .arg(std::max(1, qRound(w / 28))));
         // The dialog stays open; closing it is the user's own step.
         QObject::connect(b, &QPushButton::clicked, b, [courseId, subCourse, klass] {
-            if (const auto& open = kitPages().openCourseDetails)
-                open(courseId, subCourse, klass);
+            const auto& open = kitPages().openCourseDetails;
+            if (!open) {
+                qWarning() << "No opener is set for course" << courseId << "sub-course" << subCourse
+                           << "class" << klass;
+                return;
+            }
+            open(courseId, subCourse, klass);
         });
         layout->addWidget(b);
     };
@@ -119,9 +177,12 @@
     if (const auto& stopped = kitPages().reportStoryStopped) {
         auto report = stopped(storyId);
         const bool reported = co_await report;
-        // Leaving here skips onClose as well as the dialog.
-        if (!reported)
+        // Leaving here skips onClose as well as the dialog. An exception of the reporter goes on to
+        // the caller, who decides what to show for it.
+        if (!reported) {
+            tellReportFailed(storyId);
             co_return;
+        }
     }
     auto dialog = engine::navigator().showDialog(
         [classId, courseId, subCourseId] { return subscribeDialog(classId, courseId, subCourseId); });
